The portrait sprite test walks through all levels in one body, and its first fatal failure ends the whole run. One missing sprite or one malformed face text therefore hides the state of every later level, and the closing reset of the story and the resource cache is skipped too. Someone who repairs portraits has to fix and rerun once per fault. A single run should check every level. A bad face text should not keep that level's patches from being checked, nor one missing patch the others. Cleanup should happen after a failure as well. No present check may be weakened.

The test loops from level 1 to Balance::Levels, which is 50, and uses ASSERT_ macros inside the loop for the portrait key, the base sprite, the face text, the count of parsed numbers, the resident and each patch. In googletest a failed ASSERT_ returns from the function it stands in. Here that function is the entire test, so the first fatal failure at any level is also the last thing the run reports.

The same return has a second effect. Story::Reset and Resources::ClearCache are the last two statements of the test body, so they run only when no fatal assertion has fired. After a failure the registry stays loaded and the sprite cache stays as the loop left it. Whatever runs next in the same process then starts from that state, which is exactly when one least wants extra confusion.

Take level 3 with its "half" patch missing. Today levels 1 and 2 are checked, the ASSERT_TRUE on the patch fails, and the test returns. The "closed", "blush" and "talk" patches of level 3 and all of levels 4 to 50 get no verdict, and the final reset is skipped. With the new lines the missing "half" is recorded as a failure, the inner loop goes on to "closed", "blush" and "talk", the outer loop continues to level 50, and the cleanup runs.

The face text is the other case worth separating. Suppose a text reads "0.2 0.3 0.5". The sscanf call converts three values, the comparison with 4 fails, and the test ends before any patch of that level is looked at. Yet the patches do not depend on the text at all: their expected size comes from the painter's rect and the scale of the base sprite. So I move the whole face text check into CheckFaceText, which takes the key and the painter's rectangle. Its ASSERT_ macros stay fatal, but they now return only from that helper, and the caller goes on to the patches.

Keeping ASSERT_ inside the helper matters, because the range and EXPECT_NEAR checks are pointless when the text is missing or short. Turning them into plain EXPECT_ in place would either dereference an empty optional or pile up failures against the -1 starting values. The SCOPED_TRACE for the level is still active while the helper runs, so its failures name the level just as before.

For the remaining fatal checks I use EXPECT_ followed by a continue. Without a key there is no path to load, without a base sprite there is no scale, and without a resident there is no rectangle, so in those three cases the loop moves to the next level. For a patch the continue belongs to the inner loop and skips only that face. The skip must come before PartlyOpaque, which dereferences the sprite without checking it. A failed EXPECT_ still fails the test, so nothing is loosened.

A parameterised test with one instance per level would also isolate the levels. I decide against it because it would change the test's full name and would reload the story for each of the 50 instances if each one resets it. It would also leave the coupling between face text and patches inside a level untouched. The loop with a helper keeps the name PortraitSprites.EveryLevelKeyHasItsSpritesAndFace, and any filter that uses this name keeps working.

For the cleanup I use a small fixture of the same name, PortraitSprites. SetUp resets the story, and TearDown resets it again and clears the resource cache. Googletest calls TearDown after a fatal failure in the body as well, so the guarantee no longer depends on which macros the body uses. The one condition is that no other source in the same test binary declares a suite called PortraitSprites with a different fixture class. That is probably so, but it should be checked.

One order changes: the resident is now looked up before the face text is read, because the helper needs the rectangle. If a key has no resident, the text of that level is therefore not examined, while the missing resident itself is still reported. With sound resources every comparison runs with the same values and tolerances as today, including the 1e-6 tolerance and the trailing character that makes sscanf return 5 for a text with something after the fourth number. The result for good assets is the same, and only the amount learned from a failing run grows.

@@ -1,6 +1,7 @@
 // The live portraits' resources for every level's portrait key, loaded through the engine's
 // resource loader: the base sprite and the four patches exist, the face text holds four fractions that describe the painter's face rectangle,
 // and each patch is exactly that rectangle's share of the base sprite, so it lands on the face.
+// One run reports on every level: a fault ends only the checks that depend on the faulty part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,51 +33,67 @@
   return clear && solid;
 }
 
-TEST(PortraitSprites, EveryLevelKeyHasItsSpritesAndFace) {
-  Story::Reset();
+// The face text of `key` holds four fractions of the sprite that describe `rect`. A fatal failure
+// ends this check alone; the caller goes on with the patches.
+void CheckFaceText(const std::string& key, const Portrait::Box& rect) {
+  const auto text = Paths::ReadTextResource("Portraits/" + key + "_face");
+  ASSERT_TRUE(text.has_value());
+  double x = -1, y = -1, w = -1, h = -1;
+  char extra = 0;
+  ASSERT_EQ(std::sscanf(text->c_str(), "%lf %lf %lf %lf %c", &x, &y, &w, &h, &extra), 4) << *text;
+  EXPECT_GE(x, 0);
+  EXPECT_GE(y, 0);
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_LE(x + w, 1.0 + 1e-9);
+  EXPECT_LE(y + h, 1.0 + 1e-9);
+  EXPECT_NEAR(x, double(rect.x) / Portrait::N, 1e-6);
+  EXPECT_NEAR(y, double(rect.y) / Portrait::N, 1e-6);
+  EXPECT_NEAR(w, double(rect.w) / Portrait::N, 1e-6);
+  EXPECT_NEAR(h, double(rect.h) / Portrait::N, 1e-6);
+}
+
+// Starts from the story resource and leaves no story or sprites behind, also after a failure.
+class PortraitSprites : public ::testing::Test {
+ protected:
+  void SetUp() override { Story::Reset(); }
+  void TearDown() override {
+    Story::Reset();
+    Resources::ClearCache();
+  }
+};
+
+TEST_F(PortraitSprites, EveryLevelKeyHasItsSpritesAndFace) {
   for (int level = 1; level <= Balance::Levels; ++level) {
     SCOPED_TRACE(level);
     const auto key = Story::PortraitOf(level);
-    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key.has_value());
+    if (!key) continue;
     const auto base = SpriteSize("Portraits/" + *key);
-    ASSERT_TRUE(base.has_value());
+    EXPECT_TRUE(base.has_value());
+    if (!base) continue;
     EXPECT_EQ(base->first, base->second);
     EXPECT_EQ(base->first % Portrait::N, 0);
     const int scale = base->first / Portrait::N;
 
-    const auto text = Paths::ReadTextResource("Portraits/" + *key + "_face");
-    ASSERT_TRUE(text.has_value());
-    double x = -1, y = -1, w = -1, h = -1;
-    char extra = 0;
-    ASSERT_EQ(std::sscanf(text->c_str(), "%lf %lf %lf %lf %c", &x, &y, &w, &h, &extra), 4) << *text;
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
-    EXPECT_LE(x + w, 1.0 + 1e-9);
-    EXPECT_LE(y + h, 1.0 + 1e-9);
-
     const Portrait::Resident* resident = nullptr;
     for (const auto& r : Portrait::Residents())
       if (*key == r.key) resident = &r;
-    ASSERT_NE(resident, nullptr);
+    EXPECT_NE(resident, nullptr);
+    if (!resident) continue;
     const Portrait::Box rect = Portrait::FaceOf(*resident).rect;
-    EXPECT_NEAR(x, double(rect.x) / Portrait::N, 1e-6);
-    EXPECT_NEAR(y, double(rect.y) / Portrait::N, 1e-6);
-    EXPECT_NEAR(w, double(rect.w) / Portrait::N, 1e-6);
-    EXPECT_NEAR(h, double(rect.h) / Portrait::N, 1e-6);
+    CheckFaceText(*key, rect);
 
     for (const char* face : {"half", "closed", "blush", "talk"}) {
       const std::string path = "Portraits/" + *key + "_" + face;
       const auto patch = SpriteSize(path);
-      ASSERT_TRUE(patch.has_value()) << face;
+      EXPECT_TRUE(patch.has_value()) << face;
+      if (!patch) continue;
       EXPECT_TRUE(PartlyOpaque(path)) << face;
       EXPECT_EQ(patch->first, rect.w * scale) << face;
       EXPECT_EQ(patch->second, rect.h * scale) << face;
     }
   }
-  Story::Reset();
-  Resources::ClearCache();
 }
 
 }  // namespace
